The tests of the delivered library call it with nothing open only for closing and for the dictionary check, and the one open they make is expected to succeed. ScrivanEx.h also promises -1 from recognition, learning and re-basing when nothing is open. It further says that a failed open changes nothing. Please cover these promises through the shared library itself: the calls without an open library, a first open on a tree without data files, and a reopen on an empty data file or an overlong base path. Callers rely on these answers to recover from a bad path.

The present checks make two calls while nothing is open: Scrivan_Library_Close, which must answer -1, and JishoCheck, which must answer 0. The only Scrivan_Library_Open call in these lines goes to a data tree and is asserted to return 1. The refusals that a calling program meets first, namely a call made too early or an open on a bad folder, are therefore not checked here beyond those two.

ScrivanEx.h is specific about these cases. The three recognition functions, Scrivan_Pattern_Entry and Daze_Entry_Enable answer -1 when the library is not open. Scrivan_Library_Open answers -11 for a missing data file or a base path that is too long, and -12 for an empty data file. It also states that a failed open leaves an already open library on its old tables. I take the expected values from that contract and use the header's result code names, because -11 and -12 say little on their own.

The calls before any open currently sit at the end of a test that looks up symbols. With five more calls they deserve a test of their own, so I move the two existing checks there with their expected values unchanged. The input has to be valid in every other respect, because the header also defines -4 for a last record that is not PenUp and -5 for fewer than 2 points. One Ink line from (0, 0) to (40, 0) gives two points, PenDown and PenUp, so -1 is the only documented answer that fits. The output array holds the 10 records that the header demands.

As an example, take that two-point stroke passed to Daze_Pat_Recoh with nothing open. The present lines never make this call, so a build that answered 0 would pass them. Under the new lines the expected answer is -1, and a 0 fails with the name of the function in the message. The learning call gets the same stroke with the double-byte code 0x88A0, so the code text cannot be the reason for a refusal either.

Daze_Entry_Enable gets its early call in the test that uses the library copy, and also one in the new test. The copy matters because the existing check expects the reload list beside it after a successful call. If the refused call already wrote that list, the later EXPECT_TRUE would pass for the wrong reason. I therefore check that the list is absent after the -1 and before the open, which also makes the later check stronger. The header does not mention the list for the refused call, but a library that has not been opened probably returns before it touches any file.

For a failed first open, a fresh TempTree without seed data is enough. Its data files are missing, so the answer is -11, and the following close must answer -1. Without that close, the test would miss a library that reports the error but still counts itself as open.

For a failed reopen I need two trees. Emptying a file in the tree that is currently open would be risky, since the library probably maps its files. The damaged tree is therefore a separate one, complete except for an empty code table, and it must give -12. The pair (0x88A0, 0x88A1, 0x88A2) goes only into the good tree, after the damaged one is written. When JishoCheck still answers 1 for it after the failures, the old tables are still in use, and the final close answering 1 shows that the library is still open.

The overlong path needs some care. A long name of a folder that does not exist would also give -11, so it would prove nothing about the length. I start from the good tree's own base and append ".\" until the text exceeds kMaxBasePath, which is 218. A 60-byte base grows to 220 bytes this way and still names the same folder. I do not assert that a padded path of exactly 218 bytes opens, because that would also depend on how the library resolves "." components, which I would have to check separately.

The new tests open and close several times, so I give Library two small members, Open and Close, that wrap Get with the right signatures. That keeps each signature in one place, which is useful because Get uses reinterpret_cast and nothing checks the type. The members return the result code unchanged, so each test still states its own expectation. PatternWrite stays out of the early calls: the header says it always answers 1, and where it would write with nothing open is not something I want a test to depend on.

@@ -37,6 +37,9 @@
         // signature.
         return reinterpret_cast<F*>(::dlsym(handle, name));
     }
+    // Both need a loaded library and hand back its result code.
+    int Open(const std::string& sjisBase) const { return Get<int(const char*)>("Scrivan_Library_Open")(sjisBase.c_str()); }
+    int Close() const { return Get<int()>("Scrivan_Library_Close")(); }
     void* handle;
 };
 
@@ -49,9 +52,23 @@
     // Two internal C++ functions, looked up by their mangled names, must not be found.
     EXPECT_EQ(::dlsym(lib.handle, "_ZN7scrivan5StateEv"), nullptr);
     EXPECT_EQ(::dlsym(lib.handle, "_ZN8platform10NativePathESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
-    // Calls through the looked-up pointers work before any open: close answers -1 and the
-    // dictionary check 0.
-    EXPECT_EQ(lib.Get<int()>("Scrivan_Library_Close")(), -1);
+}
+
+TEST(ExportsTest, CallsBeforeAnyOpenAreRefused) {
+    Library lib(LibraryPath());
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    // A well-formed stroke and code, so that only the missing open can be the reason.
+    const Ink ink = Ink().Line(0, 0, 40, 0);
+    Candidate out[10] = {};
+    for (const char* name : {"Scrivan_Pattern_Recognition", "Daze_Pat_Recoh", "Daze_Pat_Recoi"}) {
+        auto* recognise = lib.Get<int(int, const PenPoint*, Candidate*)>(name);
+        EXPECT_EQ(recognise(ink.count(), ink.data(), out), SCRIVAN_E_NOT_OPEN) << name;
+    }
+    auto* learn = lib.Get<int(int, const PenPoint*, const char*)>("Scrivan_Pattern_Entry");
+    EXPECT_EQ(learn(ink.count(), ink.data(), "\x88\xA0"), SCRIVAN_E_NOT_OPEN);
+    EXPECT_EQ(lib.Get<int()>("Daze_Entry_Enable")(), SCRIVAN_E_NOT_OPEN);
+    EXPECT_EQ(lib.Close(), SCRIVAN_E_NOT_OPEN);
+    // The dictionary check has no error code: it answers 0.
     EXPECT_EQ(lib.Get<int(int16_t, uint16_t, uint16_t, uint16_t)>("JishoCheck")(0, 0, 0, 0), 0);
 }
 
@@ -68,12 +85,46 @@
     {
         Library lib(copy);
         ASSERT_NE(lib.handle, nullptr) << ::dlerror();
-        ASSERT_EQ(lib.Get<int(const char*)>("Scrivan_Library_Open")(data.sjisBase().c_str()), 1);
+        // Refused while nothing is open, and without leaving a reload list behind.
+        EXPECT_EQ(lib.Get<int()>("Daze_Entry_Enable")(), SCRIVAN_E_NOT_OPEN);
+        EXPECT_FALSE(fs::exists(home.file(names::ClassReloadList())));
+        ASSERT_EQ(lib.Open(data.sjisBase()), 1);
         EXPECT_EQ(lib.Get<int()>("Daze_Entry_Enable")(), 1);
         // The reload list turns up beside the library copy and not in the opened tree, which shows
         // that the base path moved.
         EXPECT_TRUE(fs::exists(home.file(names::ClassReloadList())));
         EXPECT_FALSE(fs::exists(data.file(names::ClassReloadList())));
-        EXPECT_EQ(lib.Get<int()>("Scrivan_Library_Close")(), 1);
+        EXPECT_EQ(lib.Close(), 1);
     }
 }
+
+TEST(ExportsTest, FailedFirstOpenLeavesTheLibraryClosed) {
+    TempTree empty;
+    Library lib(LibraryPath());
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    EXPECT_EQ(lib.Open(empty.sjisBase()), SCRIVAN_E_CANNOT_OPEN);
+    EXPECT_EQ(lib.Close(), SCRIVAN_E_NOT_OPEN);
+}
+
+TEST(ExportsTest, FailedReopenKeepsTheOldTables) {
+    TempTree data, damaged;
+    SeedTree seed;
+    seed.AddPattern(Ink().Line(0, 0, 40, 0).points(), 0x88A0);
+    ASSERT_TRUE(seed.Write(damaged.root()));
+    ASSERT_TRUE(WriteBytes(damaged.file(names::CodeTable()), {}));
+    // Only the good tree knows this pair, so finding it tells whose tables are in use.
+    seed.AddPair(0, {0x88A0, 0x88A1, 0x88A2});
+    ASSERT_TRUE(seed.Write(data.root()));
+    // Still names the good tree, so that only its length can be the reason for a refusal.
+    std::string tooLong = data.sjisBase();
+    while (tooLong.size() <= static_cast<size_t>(kMaxBasePath)) tooLong += ".\\";
+
+    Library lib(LibraryPath());
+    ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    ASSERT_EQ(lib.Open(data.sjisBase()), 1);
+    EXPECT_EQ(lib.Open(damaged.sjisBase()), SCRIVAN_E_CANNOT_MAP);
+    EXPECT_EQ(lib.Open(tooLong), SCRIVAN_E_CANNOT_OPEN);
+    auto* check = lib.Get<int(int16_t, uint16_t, uint16_t, uint16_t)>("JishoCheck");
+    EXPECT_EQ(check(0, 0x88A0, 0x88A1, 0x88A2), 1);
+    EXPECT_EQ(lib.Close(), 1);
+}
